The element pane tests for a running analysis cover only part of what the pane promises. The Del key is never pressed during a run, cut is only checked as a menu entry, and the context menu is opened on a load model alone. The results test also stops as soon as the run ends, so a pane that stayed shut afterwards would pass. Extend the tests to cover deletion of each kind of element in the test case, cut and copy during a run, the menus of the other items, and the result items answering again afterwards.

The test RenamePasteAndDropAreRefusedUntilTheRunEnds checks that rename, paste and drop leave the case alone while an analysis runs. Its evidence for deletion is indirect: it opens the context menu of the first load model and expects ID_ELEMENT_DELETE to be disabled. A disabled menu entry says nothing about the key. The pane takes Del as a command key of its own, so a guard that sat only in the menu would let the key through and this test would still pass.

Deletion matters more than the other commands here, because the run reads the case's elements. The controller states that until the analysis ends the pane changes no element, and the document states the same for its element commands. A test should therefore press the key on each kind of element the test case holds: a bridge, a load model, an ensemble, and a load model shown under the ensemble. The last one deserves its own check, since the document removes an ensemble's entry through a separate function, RemoveFromEnsemble.

To judge that nothing changed, I need more than list sizes. The present assertions compare m_vLoadModel.size() and the size of the first ensemble with 2, which misses a bridge that disappears or an element that is replaced by another. I collect the elements themselves into one vector: the bridges, the load models, then each ensemble followed by its models. Holding them as shared_ptr<const void> lets different element types share one list, and it keeps them alive so that a freed address cannot be reused and compare equal by accident.

StartRun takes this list before it launches the analysis, and FinishRun compares it again before it processes any event. Every test that goes through both functions then gets the check without asking for it, including the existing rename and results tests. The comparison has to come before the event loop turns, because the run's completion is delivered there and the delivery is allowed to write into the case.

StartRun and FinishRun also assert CElementTreeController::IsCaseBusy() in its two states. Without that, a refusal seen during the run could have some other cause, and a pane that never became free again would show up only indirectly. The existing paste after FinishRun already needs the pane to be free, so the second assertion names a condition the tests depend on today.

Take a case with one bridge, two load models and one ensemble of two models. Elements() returns six entries. Suppose the Del key ignored the run and removed the first load model. Under the present tests nothing presses the key, so the menu assertion still reads ID_ELEMENT_DELETE as false and everything passes. Under the new test Elements() returns five entries after the key press, and the ASSERT_EQ against m_Elements fails at once.

I use ASSERT_EQ inside that loop on purpose. The items are collected before the loop, and a deletion may invalidate them, so continuing with them after a failure could end in a crash instead of a readable message. I also expect no message box. A confirmation box would mean that the delete got past the refusal, and since the fixture answers an unscripted question with IDCANCEL, the lists alone would not reveal it.

Cut and copy are different, because the menu keeps both enabled during a run. That is reasonable only if they merely remember their source. The new test cuts the first load model, checks IsCut() and HasCopySource(), and then tries to paste into the load models category and into the ensemble. The elements must stay the same after each attempt. I do not state what a cut followed by a paste does once the run has ended, because that rule belongs to the paste code and would need checking there first.

The same test then copies the second load model while the run is still going on and pastes it after FinishRun. The present test makes its copy before the run starts, so a copy made during the run has never been shown to work. With load models A and B, the expected outcome is a third load model named "B-Copy", the same result the existing test already gets from its earlier copy. IsCut() must also be false by then, since the copy replaces the cut.

For the menus, the code that installs a menu runner and sends a QContextMenuEvent sits inline in the existing test, and it is needed again for other items. I move it into ContextMenuOf, which returns the same map of command id to enabled state. One detail has to change: the inline code dereferences the submenu of the first action, which is right for a load model but probably not for every menu. The helper reads the submenu only when there is one. It also resets the runner before it returns, because the runner captures a local map by reference.

I considered listing the exact contents of every menu, as the load model test does, but the category and ensemble menus may well hold other commands, and this test is not about their layout. The new test asks a narrower question: whether the five commands of the "&Add" submenu, rename, delete or paste are offered as enabled. An absent command counts as not offered, while an empty map fails separately, so a menu that never opened cannot pass. The exact map for the load model stays as it is.

The menus also need a check in the other direction, otherwise entries that were always disabled would satisfy the test. After FinishRun the load model's menu must offer the add commands, rename and delete as enabled. I leave paste out of this part, since whether it is enabled probably depends on the copy source and the target as well as on the run.

The results test has the same one-sided shape. It double-clicks all five analysis items during the run, expects two boxes, and ends. After FinishRun I now clear the boxes and double-click the remaining three items. Today nothing would notice if they stayed silent. With the new lines BoxTexts() must hold the bridge range, reference collection and ratio texts in that order. Clearing first keeps a box from the run's completion, if there is any, out of the comparison.

Those texts would then stand in two tests, so I put them into NothingToShow, which returns the texts for a list of analysis items. The strings stay exactly as they are, including the line break at the end of the ratio text, and the first test still compares all five in order. Del, cut and the menus rely on the controller refusing the change before it does anything else, which its description of IsCaseBusy() promises. If one of the new checks fails, the pane is the first place I would look, not the expectation.

@@ -69,6 +69,21 @@
                 v.push_back(f->windowTitle().toStdWString());
         return v;
     }
+    // What the result commands of these analysis items say with nothing of theirs to show.
+    static std::vector<std::wstring> NothingToShow(const std::vector<int>& items)
+    {
+        static const std::vector<std::wstring> texts = {
+            L"There are no results from a single position analysis to display.",
+            L"There are no results from a moving load analysis to display.",
+            L"There are no results from a bridge range to display.",
+            L"There are no results from a reference collection to display.",
+            L"There are no ratios calculated from a Reference Collection to display\n",
+        };
+        std::vector<std::wstring> v;
+        for (int i : items)
+            v.push_back(texts.at(static_cast<size_t>(i)));
+        return v;
+    }
     std::vector<std::wstring> BoxTexts()
     {
         std::vector<std::wstring> v;
@@ -85,16 +100,9 @@
 // Each item runs its own command: with nothing calculated each says so in its own words.
 TEST_F(ElementPaneResults, EachAnalysisItemAnswersWithItsResultCommand)
 {
-    const std::vector<std::wstring> expected = {
-        L"There are no results from a single position analysis to display.",
-        L"There are no results from a moving load analysis to display.",
-        L"There are no results from a bridge range to display.",
-        L"There are no results from a reference collection to display.",
-        L"There are no ratios calculated from a Reference Collection to display\n",
-    };
     for (int i = 0; i < 5; ++i)
         DoubleClick(AnalysisItem(i));
-    EXPECT_EQ(BoxTexts(), expected);
+    EXPECT_EQ(BoxTexts(), NothingToShow({0, 1, 2, 3, 4}));
     EXPECT_TRUE(ResultTitles().empty());
 }
 
@@ -140,26 +148,69 @@
     }
     void StartRun()
     {
+        m_Elements = Elements();
         ASSERT_TRUE(Frame().ExecuteCommand(32772));
         ASSERT_TRUE(m_pDoc->IsWorkerPending());
+        ASSERT_TRUE(CElementTreeController::IsCaseBusy());
     }
     void FinishRun()
     {
         ASSERT_TRUE(m_pDoc->IsWorkerPending()) << "something processed the run's completion early";
+        EXPECT_EQ(Elements(), m_Elements) << "the case changed during the run";
         QElapsedTimer timer;
         timer.start();
         while (m_pDoc->IsWorkerPending() && timer.elapsed() < 60000)
             ProcessEvents();
         ASSERT_FALSE(m_pDoc->IsWorkerPending());
+        ASSERT_FALSE(CElementTreeController::IsCaseBusy());
     }
     TreeItem ModelItem(int i) { return Child(Ctl().GetLoadModelsItem(), i); }
+    TreeItem EnsembleItem() { return Child(Ctl().GetEnsemblesItem(), 0); }
+    // One item of each kind in the case: a bridge, a load model, an ensemble, a model in it.
+    std::vector<TreeItem> ElementItems()
+    {
+        return {Child(Ctl().GetBridgesItem(), 0), ModelItem(0), EnsembleItem(), Child(EnsembleItem(), 0)};
+    }
     QLineEdit* Editor()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Tree().findChild<QLineEdit*>();
     }
 
+    // The elements the case holds now, each ensemble followed by its load models.
+    std::vector<std::shared_ptr<const void>> Elements()
+    {
+        std::vector<std::shared_ptr<const void>> v(m_pDoc->m_vBridge.begin(), m_pDoc->m_vBridge.end());
+        v.insert(v.end(), m_pDoc->m_vLoadModel.begin(), m_pDoc->m_vLoadModel.end());
+        for (const auto& pLME : m_pDoc->m_vLoadModelEnsemble) {
+            v.push_back(pLME);
+            v.insert(v.end(), pLME->m_vLoadModel.begin(), pLME->m_vLoadModel.end());
+        }
+        return v;
+    }
+    // The commands in the context menu of a right click on the item, and whether each is
+    // enabled; those of a submenu at the top are among them.
+    std::map<int, bool> ContextMenuOf(TreeItem item)
+    {
+        std::map<int, bool> enabled;
+        CElementView::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* a : menu.actions())
+                if (!a->isSeparator())
+                    enabled[a->data().toInt()] = a->isEnabled();
+            if (QMenu* pSubMenu = menu.actions().front()->menu())
+                for (QAction* a : pSubMenu->actions())
+                    enabled[a->data().toInt()] = a->isEnabled();
+            return nullptr;
+        });
+        const QPoint at = Centre(item);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, Tree().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Tree().viewport(), &click);
+        CElementView::SetMenuRunner(nullptr);
+        return enabled;
+    }
+
     std::shared_ptr<CLoadModel> m_pA, m_pB;
+    std::vector<std::shared_ptr<const void>> m_Elements; // as they were when the run started
 };
 
 TEST_F(ElementPaneDuringRun, RenamePasteAndDropAreRefusedUntilTheRunEnds)
@@ -184,25 +235,13 @@
     Select(Ctl().GetLoadModelsItem());
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Tree().DropOn(ModelItem(0), Centre(Ctl().GetLoadModelsItem())), TI_NONE);
-    const TreeItem ensemble = Child(Ctl().GetEnsemblesItem(), 0);
-    EXPECT_EQ(Tree().DropOn(ModelItem(0), Centre(ensemble)), TI_NONE);
+    EXPECT_EQ(Tree().DropOn(ModelItem(0), Centre(EnsembleItem())), TI_NONE);
     EXPECT_EQ(m_pDoc->m_vLoadModel.size(), 2u);
     EXPECT_EQ(m_pDoc->m_vLoadModelEnsemble[0]->m_vLoadModel.size(), 2u);
     EXPECT_EQ(Ctl().Tree().GetChildren(Ctl().GetLoadModelsItem()).size(), 2u);
 
     // The context menu offers no change of the case, only what leaves it as it is.
-    std::map<int, bool> enabled;
-    CElementView::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                enabled[a->data().toInt()] = a->isEnabled();
-        for (QAction* a : menu.actions().front()->menu()->actions())
-            enabled[a->data().toInt()] = a->isEnabled();
-        return nullptr;
-    });
-    const QPoint at = Centre(ModelItem(0));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, Tree().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Tree().viewport(), &click);
+    const std::map<int, bool> enabled = ContextMenuOf(ModelItem(0));
     EXPECT_EQ(enabled, (std::map<int, bool>{{0, true}, // the "&Add" submenu
                                             {32791, false},
                                             {32792, false},
@@ -225,17 +264,93 @@
     EXPECT_EQ(m_pDoc->m_vLoadModel[2]->m_Description, L"B-Copy");
 }
 
+// The Del key takes no element away, and asks nothing.
+TEST_F(ElementPaneDuringRun, DeleteIsRefusedForEachKindOfElement)
+{
+    StartRun();
+    for (TreeItem item : ElementItems()) {
+        Select(item);
+        Key(Qt::Key_Delete);
+        ASSERT_EQ(Elements(), m_Elements);
+    }
+    EXPECT_TRUE(boxes.empty());
+    FinishRun();
+}
+
+// Cut and copy stay allowed because they only remember their element: no paste follows
+// before the run has ended.
+TEST_F(ElementPaneDuringRun, CutAndCopyOnlyRememberTheirElement)
+{
+    StartRun();
+    Select(ModelItem(0));
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(Ctl().IsCut());
+    EXPECT_TRUE(Ctl().HasCopySource());
+    EXPECT_EQ(Elements(), m_Elements);
+    for (TreeItem target : {Ctl().GetLoadModelsItem(), EnsembleItem()}) {
+        Select(target);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(Elements(), m_Elements);
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    // A copy made during the run takes the cut's place and pastes afterwards.
+    Select(ModelItem(1));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(Ctl().IsCut());
+    FinishRun();
+    Select(Ctl().GetLoadModelsItem());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(m_pDoc->m_vLoadModel.size(), 3u);
+    EXPECT_EQ(m_pDoc->m_vLoadModel[2]->m_Description, L"B-Copy");
+}
+
+// Whichever item is clicked, its menu enables no command that changes the case; after the
+// run the menu of a load model does again.
+TEST_F(ElementPaneDuringRun, ContextMenusOfferNoChangeUntilTheRunEnds)
+{
+    const std::vector<int> changes = {32791, 32792, 32793, 32794, 32795, ID_ELEMENT_RENAME, ID_ELEMENT_DELETE};
+    const auto offers = [](const std::map<int, bool>& menu, int id) {
+        const auto it = menu.find(id);
+        return it != menu.end() && it->second;
+    };
+    Select(ModelItem(1));
+    Key(Qt::Key_C, Qt::ControlModifier); // so that there is something to paste
+    StartRun();
+    std::vector<TreeItem> items = ElementItems();
+    items.push_back(Ctl().GetLoadModelsItem());
+    items.push_back(Ctl().GetEnsemblesItem());
+    for (TreeItem item : items) {
+        const std::map<int, bool> menu = ContextMenuOf(item);
+        EXPECT_FALSE(menu.empty());
+        for (int id : changes)
+            EXPECT_FALSE(offers(menu, id)) << "command " << id;
+        EXPECT_FALSE(offers(menu, ID_ELEMENT_PASTE));
+    }
+
+    FinishRun();
+    const std::map<int, bool> menu = ContextMenuOf(ModelItem(0));
+    for (int id : changes)
+        EXPECT_TRUE(offers(menu, id)) << "command " << id;
+}
+
 // The results a worker writes stay shut while it runs; the single-position and moving-load
-// results, whose commands stay enabled, still answer.
+// results, whose commands stay enabled, still answer. The others answer once it has ended.
 TEST_F(ElementPaneDuringRun, OnlyTheResultsOfTheAlwaysEnabledCommandsOpen)
 {
     StartRun();
     for (int i = 0; i < 5; ++i)
         DoubleClick(AnalysisItem(i), false);
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::wstring>{L"There are no results from a single position analysis to display.",
-                                         L"There are no results from a moving load analysis to display."}));
-    FinishRun();
-}
-
-}
+    EXPECT_EQ(BoxTexts(), NothingToShow({CElementTreeController::AN_SINGLEPOS, CElementTreeController::AN_MOVINGLOAD}));
+    EXPECT_TRUE(ResultTitles().empty());
+    FinishRun();
+
+    boxes.clear();
+    const std::vector<int> others = {CElementTreeController::AN_BRIDGERANGE, CElementTreeController::AN_REFVALUES,
+                                     CElementTreeController::AN_CRITRATIOS};
+    for (int i : others)
+        DoubleClick(AnalysisItem(i));
+    EXPECT_EQ(BoxTexts(), NothingToShow(others));
+}
+
+}
